The score board shows one hand's record, but a player who wants the hand before it has to go back to the hero board and choose another line. Let the player step from the score board itself: Ctrl+PgUp goes to the previous recorded hand and Ctrl+PgDown to the next. Hands with an empty record are passed over, stepping ends at hand 1 and at the last finished hand, and a key with nowhere to go leaves the board alone. If the hero board exists and has a line for the new hand, that line becomes selected. After a table reset the old position is forgotten.

Today the score board gets its content from LoadJuRecord, which reads hand n and passes the result to applyRecord. Once that is done, n is gone: neither LoadJuRecord nor SaveJuRecord keeps the number. The board therefore shows a hand without anything knowing which one it is, and "the hand before this one" has no meaning yet.

The only signal connected when the score board is made is closeClicked, which calls LoadJuRecord(m_table.juNum). The other way to pick a record is the handChosen signal of the hero board, sent on a double-click. Comparing two neighbouring hands therefore means moving between two windows. The records are already stored per hand number, so what is missing is a remembered number and a way to move it.

I want to keep the number on the score board itself, as a dynamic property called handShown. The number describes the content of that one widget, so it should live and die with it. If the board is deleted and made again, the new one has no property, QVariant::toInt gives 0, and 0 already means that no hand is known. A counter kept separately in Boards would have to be cleared by hand at each deletion, and it would also need a change to the class declaration for something only this code uses.

The number has to be set wherever the board and a record become equal. LoadJuRecord is one such place, but only when it really got a record, because otherwise the board keeps its content and must keep its number too. SaveJuRecord is the other: it copies the board out under n, so from then on the board is showing hand n. Without that second place, a player who has just seen a hand's result would step from an older number.

For the keys I choose QShortcut objects parented to the score board, with the default window context, so they act only while that board's window is active. Plain PgUp and PgDown would be shorter, but the board holds list widgets, and those keys are the natural way to scroll a long settlement log. The Ctrl variants leave that scrolling alone. I still have to check on a desktop that the board takes keyboard focus when it is raised; if it does not, a click on it should be enough.

The search needs more care than adding or subtracting one. RoundRecord::LoadJuRecord returns nothing only for n below 1, while a missing section comes back as an empty record. A plain step would land on a blank board whenever a hand has no section. BoardRecord has a defaulted equality, so comparing with BoardRecord {} recognises this case exactly, and the search goes on in the same direction until it finds a hand with content or leaves the range.

The range is 1 up to lastFinishedHand(), which is the hand before the one in play, or the current one between hands. The start is limited to last + 1. This matters because closing the board during hand 5 loads number 5, although the last finished hand is 4; stepping back from 5 then looks at 4 first. The same limit covers a remembered number that is further ahead than it should be. When no hand is known, the start is also last + 1, so the first step back reaches the newest finished hand that has a record.

Take hands 1, 2 and 4 with records, hand 3 without one, and hand 5 in play, with the board showing hand 4. At present Ctrl+PgUp has no shortcut behind it on the board, so hand 4 stays. With the new behaviour the search starts at 3, finds it empty, and loads hand 2. Ctrl+PgDown from there passes over 3 again and loads hand 4. A second Ctrl+PgDown would start at 5, which is above the last finished hand, so the search gives 0 and the board is not touched.

The step itself goes through LoadJuRecord instead of applying the record found by the search. This reads the record twice, but it keeps one place where content and number are set together, and a key press can afford a second read of a small file. Loading an older hand replaces what is on the board, just as choosing one on the hero board does, so stepping brings no new kind of overwrite.

A player who steps also wants to know which hand is now on the board. The hero board already lists the hand numbers, so after a step I select the matching line in Num and call followList, which carries the selection to the other four lists. I do this only when the hero board already exists, since making a window just to select a line in it would be wrong. I also keep it out of LoadJuRecord: closing the score board during a hand loads a number that probably has no line yet, and that path should leave the selection as it is. If a stepped-to hand has no line, the previous selection stays.

The reset path needs one small addition. It clears and hides the score board but does not delete it, so the property would survive with a number from the old table. Setting it to 0 beside clearAll puts the board back to "no hand known". The connection on closeClicked keeps its behaviour, apart from LoadJuRecord now remembering the number it loaded.

A test should save records for hands 1, 2 and 4, load hand 4, activate the shortcuts and compare lines(0) after each step, including the step over hand 3 and the steps that must do nothing at both ends. It should also cover a board closed during a hand, a fresh board with no known hand, and a table reset followed by new records. With a hero board filled through addHand, the current row of Num should follow each successful step, and scoreMade and heroMade should show that stepping makes no hero board.

@@ -4,6 +4,8 @@
  * loads that hand's record into the score board; SaveJuRecord copies the board back out. Each
  * pop-up path first checks mayPopUp. m_scorePlaced makes the first showing of the score board
  * centre it over the main window. Boards are addressed by the names "Score" and "Hero".
+ * Ctrl+PgUp and Ctrl+PgDown on the score board step through the recorded hands, starting from the
+ * hand whose record was last loaded or saved.
  */
 #include "results/Boards.h"
 
@@ -14,6 +16,12 @@
 #include "ui/TableControls.h"
 #include "ui/TableWindow.h"
 
+#include <QKeySequence>
+#include <QListWidget>
+#include <QShortcut>
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -24,6 +32,46 @@
 std::size_t at(int i)
 {
     return static_cast<std::size_t>(i);
+}
+
+// Dynamic property of the score board: the hand it shows. It goes when the board is deleted.
+constexpr const char* kHandShown = "handShown";
+
+// 0 while no hand is known.
+int handShown(const ScoreBoard& board)
+{
+    return board.property(kHandShown).toInt();
+}
+
+void setHandShown(ScoreBoard& board, int n)
+{
+    board.setProperty(kHandShown, n);
+}
+
+// The nearest hand before (by -1) or after (by 1) the shown one whose record is not empty, within
+// 1..last; 0 when there is none. With no hand shown, the search starts just past the last one.
+int recordedHand(const RoundRecord& record, int shown, int by, int last)
+{
+    const int from = shown > 0 ? std::min(shown, last + 1) : last + 1;
+    for (int n = from + by; n >= 1 && n <= last; n += by) {
+        const std::optional<BoardRecord> r = record.LoadJuRecord(n);
+        // A hand missing from the file reads as the empty record.
+        if (r && *r != BoardRecord {})
+            return n;
+    }
+    return 0;
+}
+
+// Selects hand n's line in all lists of the hero board; without such a line nothing changes.
+void markHand(HeroBoard& board, int n)
+{
+    for (int row = 0; row < board.Num->count(); ++row) {
+        if (board.handNumberAt(row) == n) {
+            board.Num->setCurrentRow(row);
+            board.followList(board.Num);
+            return;
+        }
+    }
 }
 
 // A portrait index as text; -1 when it is not one of the 20 portraits.
@@ -63,6 +111,20 @@
         m_score = new ScoreBoard(m_main, m_pictures, m_faces);
         // Closing the score board reloads the record of the current hand number, juNum.
         QObject::connect(m_score, &ScoreBoard::closeClicked, m_score, [this] { LoadJuRecord(m_table.juNum); });
+        // Plain PgUp and PgDown stay with the lists, which scroll by them.
+        const auto addStep = [this](const QString& keys, int by) {
+            auto* shortcut = new QShortcut(QKeySequence(keys), m_score.data());
+            QObject::connect(shortcut, &QShortcut::activated, m_score, [this, by] {
+                const int n = recordedHand(m_record, handShown(*m_score), by, lastFinishedHand());
+                if (n == 0)
+                    return;
+                LoadJuRecord(n);
+                if (!m_hero.isNull())
+                    markHand(*m_hero, n);
+            });
+        };
+        addStep(QStringLiteral("Ctrl+PgUp"), -1);
+        addStep(QStringLiteral("Ctrl+PgDown"), 1);
     }
     return *m_score;
 }
@@ -101,14 +163,17 @@
     for (int i = 0; i < ScoreBoard::kLists; ++i)
         r.lists[at(i)] = board.lines(i);
     m_record.SaveJuRecord(n, r);
+    setHandShown(board, n);
 }
 
 void Boards::LoadJuRecord(int n)
 {
     const std::optional<BoardRecord> r = m_record.LoadJuRecord(n);
     // A hand with no record leaves the board as it is.
-    if (r)
+    if (r) {
         applyRecord(*r);
+        setHandShown(score(), n);
+    }
 }
 
 void Boards::applyRecord(const BoardRecord& r)
@@ -193,6 +258,7 @@
     }
     if (!m_score.isNull()) {
         m_score->clearAll();
+        setHandShown(*m_score, 0);
         m_score->hide();
     }
     // Stored hand records are deleted as well.
